On ARM builds, the copies between the coefficient planes and the per-block rows move one coefficient at a time, while SSE2 builds handle eight blocks by eight positions at once. Give ARM builds with NEON the same tiled copy in both directions, so that scans using these copies do not depend on scalar code there. Coefficients must come out identical, and SSE2 and other builds must stay as they are.

The vector code here exists for a single instruction set. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`, and both tile loops end at an `#endif` that leads straight into a scalar loop over `i` and `j`. On an ARM build the preprocessor drops the tile loops, so `i` is still 0 when the scalar loop starts, and that loop copies every coefficient by itself. Each inner step goes through a different `planes[k0 + j]` pointer, so a compiler probably does not turn it into a good transposition on its own.

I add a NEON branch beside each SSE2 one and leave the scalar loops alone, since they already serve as the tail and as the fallback. A wrapper type over both instruction sets would avoid two similar loops, but it would mean rewriting working SSE2 code for the sake of a few lines. I test `__ARM_NEON` rather than `__aarch64__` because `vld1q_s16`, `vst1q_s16` and `vzipq_s16` exist on 32-bit ARM with NEON too. As the branch is an `#elif` after `__SSE2__`, SSE2 builds compile the same code as before.

For the transposition I do not mirror the unpacking at 16, 32 and 64 bits, because 64-bit zips are not available on 32-bit ARM. Zipping row `i` with row `i + 4` into rows `2 * i` and `2 * i + 1` rotates the six-bit index `8 * row + lane` left by one bit. Three such rounds swap the row bits with the lane bits, which is exactly a transpose. For example, the value in row 5, lane 2 has index 42. It moves to 21, then 42, then 21, which is row 2, lane 5. Each round needs a separate array `b`, since writing into `a` directly would overwrite rows that are still to be read.

Take a group copy with `n` equal to 20 on a NEON build. Today the scalar loop covers all 20 blocks, which is 160 single copies. With the new branch, tiles start at blocks 0 and 8, `i` stops at 16, and the scalar loop finishes blocks 16 to 19 with 32 copies. With `n` equal to 5, the condition `i + 8 <= n` fails at once, so the scalar loop does everything as it does now. No tile reads or writes past the last block, and the loads and stores need no 16-byte alignment, which matters because `from + i` can be any block index.

A test should run on an ARM target and pin down both directions. Coefficients that are distinct by block and position would expose swapped lanes, and negative values belong among them. Block counts of 7, 8, 9 and 20 cover the tail alone, one full tile, and the handover between the two loops. The result should match a plain scalar copy value for value.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessary {
@@ -161,6 +163,20 @@
         a[2 * q + 1] = _mm_unpackhi_epi64(c[2 * q], c[2 * q + 1]);
     }
 }
+#elif defined(__ARM_NEON)
+// Rows a[0..7] of eight 16-bit values become their columns. Each round rotates
+// the six bits of 8 * row + lane left by one; three swap row and lane.
+inline void transpose8(int16x8_t a[8]) {
+    for (int round = 0; round < 3; ++round) {
+        int16x8_t b[8];
+        for (int i = 0; i < 4; ++i) {
+            const int16x8x2_t zipped = vzipq_s16(a[i], a[i + 4]);
+            b[2 * i] = zipped.val[0];
+            b[2 * i + 1] = zipped.val[1];
+        }
+        for (int i = 0; i < 8; ++i) a[i] = b[i];
+    }
+}
 #endif
 
 void copy_group_to_rows(std::int16_t* const* planes, int from, int n, int group, std::int16_t* rows) {
@@ -175,6 +191,13 @@
         for (int x = 0; x < 8; ++x)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + 64 * (i + x) + k0), a[x]);
     }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8) {
+        int16x8_t a[8];
+        for (int j = 0; j < 8; ++j) a[j] = vld1q_s16(planes[k0 + j] + from + i);
+        transpose8(a);
+        for (int x = 0; x < 8; ++x) vst1q_s16(rows + 64 * (i + x) + k0, a[x]);
+    }
 #endif
     for (; i < n; ++i)
         for (int j = 0; j < 8; ++j) rows[64 * i + k0 + j] = planes[k0 + j][from + i];
@@ -191,6 +214,13 @@
         transpose8(a);
         for (int j = 0; j < 8; ++j)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[k0 + j] + from + i), a[j]);
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8) {
+        int16x8_t a[8];
+        for (int x = 0; x < 8; ++x) a[x] = vld1q_s16(rows + 64 * (i + x) + k0);
+        transpose8(a);
+        for (int j = 0; j < 8; ++j) vst1q_s16(planes[k0 + j] + from + i, a[j]);
     }
 #endif
     for (; i < n; ++i)
